A failed call can reach the operator without a word about what went wrong. When gRPC ends a call with a status that has no text, the message is empty and the report's line says nothing after its label. The same happens for a refusal or an unsent call whose status has no message. A lost link without a message yields a line that starts with a full stop, and an overtaken call without a name reads "overtaken by .". Such calls should get plain words that say what is known. Texts that are supplied today, status codes and an empty line for success should stay.

I start from what the operator reads. `CallOutcome::line` supplies the words after the label in a report, and `ErrorDialog` joins the two with a space. For every kind except `NotAnswered`, `line` returns `status.message()` unchanged. That relies on the message always saying what happened, and nothing in these lines makes sure that it does.

The clearest way to get an empty message is the `default` branch of `result`. It builds `Core::Status(ErrorGrpc, message)`, where `message` is gRPC's text, and that text is optional. In C++ the generated service base class answers a method that nobody has overridden with `UNIMPLEMENTED` and an empty string. A client that is newer than its controller can therefore plausibly run into this.

Take `UNIMPLEMENTED` with an empty text as the first example. Today `result` returns `ErrorGrpc` with an empty message, and `line` returns an empty string, so the operator sees a label and nothing else. With the change the message is "The controller does not support this call", and `line` passes it on. If gRPC does send a text, that text is still the message, exactly as now.

The words for a gRPC failure have to be chosen in `result`, not in `line`. The `default` branch folds many gRPC codes into the single code `ErrorGrpc`, so the difference between `UNIMPLEMENTED` and `UNAUTHENTICATED` is gone once the status has been built. Choosing the words there also serves any caller that reads the message directly and does not go through `line`.

I considered giving each gRPC code a status code of its own, which would let `line` choose the words later. That would change what callers receive, and codes are what the rest of the program decides on. As the comment at the top warns, a code that `CallOutcome::of` does not list reads as a refusal. Words alone solve the problem, so the code remains `ErrorGrpc`.

The helper for these words, `wordlessFailureText`, covers the codes for which a short sentence tells the operator more than a number would. Everything else, `UNKNOWN` included, gets "The call failed (gRPC code %1)" with the number filled in, so `UNKNOWN` reads "The call failed (gRPC code 2)". The texts have no final full stop, in line with `linkLostText`, because they are messages and not complete report lines.

A status can also arrive at `line` without a message by another road. `Core::Status` has a default argument for its message, so a code alone is a valid status, and a controller may refuse without giving a reason. For those, `line` needs a fallback that works from the outcome and the code only. A refusal then reads "Failed: no reason was given (code 5)." if its code is 5. I say "Failed" and not "Refused" because `ErrorGrpc` decodes as a refusal too, although the controller's service did not necessarily refuse anything.

For a call that was not sent, the decoded `why()` already holds the reason. The fallback can therefore take the text from the existing makers `overtaken`, `stalled` and `ended`, which keeps each sentence in one place. If there is no particular reason, it says "Not sent.". I leave the status that `notSent` returns as it is, because its words belong to the caller, and `line` is where their absence matters. An answered call with an empty message must still give an empty line, since success needs no explanation, so the fallback returns an empty string for it.

Lost links are the second example. For an unanswered read with code 812 and no message, today's pattern "%1. Not read: not answered." produces ". Not read: not answered.". With `linkLostText()` standing in for the missing message, the line becomes "The connection to the controller was lost. Not read: not answered.". The variant for calls that are not reads has the same flaw and gets the same remedy, so it still ends by saying that the controller may have carried the call out. Statuses built by `result` probably always have a text here, so this matters mainly for a status made from a code alone.

`overtaken` has a gap of the same sort, because it puts `by` into its sentence without looking at it. An empty name gives "Not sent: overtaken by ." today. "Not sent: overtaken by a later command." is accurate without a name. A caller that passes a name gets the same sentence as before, for example "Not sent: overtaken by Both Standby.", which the error dialog's test already expects. The fallback in `line` relies on this too, as it calls `overtaken` with an empty string to get its text.

The risk lies in overriding words that somebody did supply, so every new text depends on `isEmpty()` and on nothing else. I do not trim or interpret a message that consists of spaces. No signature changes, and both helpers sit in the anonymous namespace, so callers compile as they do now. All new sentences go through `CallOutcome::tr`, which makes them available for translation in the same context as the others. Until translations exist, they appear in English.

A test should pin `result` for `UNIMPLEMENTED` with and without a text, checking that the code is `ErrorGrpc` in both cases and that a supplied text comes back untouched. It should also cover a gRPC code without a sentence of its own, where the number must appear. For `line`, I would use statuses made from a code alone: 0 stays empty, an unlisted code names itself, 821 to 824 each say that the call was not sent, and 802 and 812 start with the lost connection. One further check with a real message for each kind guards the texts that exist today.

@@ -2,7 +2,9 @@
  * Turns the end of a call into a status code, the code back into an outcome, and the outcome into
  * words. CallOutcome::result and the small makers pick the code, and CallOutcome::of decodes it
  * for line, heading and the other users. The code is the only link between the two sides, so one
- * that is made here but not listed in CallOutcome::of reads as a refusal. No state is kept.
+ * that is made here but not listed in CallOutcome::of reads as a refusal. A failure that comes
+ * without a message is given words here, so that a report's line never leaves it unexplained. No
+ * state is kept.
  */
 #include "services/CallOutcome.h"
 
@@ -31,6 +33,48 @@
 QString cutText()
 {
     return CallOutcome::tr("Not answered before the connection went.");
+}
+
+// The message for a gRPC failure that has no text. CallOutcome::result has to ask for it: the
+// codes all become ErrorGrpc there, and afterwards nothing tells them apart.
+QString wordlessFailureText(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return CallOutcome::tr("The controller does not support this call");
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return CallOutcome::tr("The controller did not accept the credentials");
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return CallOutcome::tr("The controller did not accept the arguments of the call");
+    case grpc::StatusCode::NOT_FOUND:
+        return CallOutcome::tr("The controller did not find what the call names");
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return CallOutcome::tr("The controller is not in a state to carry out the call");
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return CallOutcome::tr("The call needed more resources than were available");
+    case grpc::StatusCode::ABORTED:
+        return CallOutcome::tr("The call was aborted");
+    case grpc::StatusCode::INTERNAL:
+        return CallOutcome::tr("An internal error ended the call");
+    default:
+        return CallOutcome::tr("The call failed (gRPC code %1)").arg(static_cast<int>(code));
+    }
+}
+
+// The line for a status without a message, from its outcome and code alone. An answered call needs
+// no words, so its line stays empty.
+QString wordlessLine(const CallOutcome& outcome, int code)
+{
+    if (outcome.kind() == CallOutcome::Kind::Refused)
+        return CallOutcome::tr("Failed: no reason was given (code %1).").arg(code);
+    if (outcome.kind() != CallOutcome::Kind::NotSent)
+        return QString();
+    switch (outcome.why()) {
+    case CallOutcome::Why::Overtaken: return CallOutcome::overtaken(QString()).message();
+    case CallOutcome::Why::Stalled: return CallOutcome::stalled().message();
+    case CallOutcome::Why::Ended: return CallOutcome::ended().message();
+    default: return CallOutcome::tr("Not sent.");
+    }
 }
 
 } // namespace
@@ -90,13 +134,15 @@
         // outcome: a cut read stays 813.
         return message.isEmpty() ? cut(read) : Core::Status(cut(read).code(), message);
     default:
-        return Core::Status(ErrorGrpc, message);
+        // gRPC's text is optional: an unimplemented method, for one, often comes without it.
+        return Core::Status(ErrorGrpc, message.isEmpty() ? wordlessFailureText(status.error_code()) : message);
     }
 }
 
 Core::Status CallOutcome::overtaken(const QString& by)
 {
-    return Core::Status(OvertakenCode, tr("Not sent: overtaken by %1.").arg(by));
+    return Core::Status(OvertakenCode, by.isEmpty() ? tr("Not sent: overtaken by a later command.")
+                                                    : tr("Not sent: overtaken by %1.").arg(by));
 }
 
 Core::Status CallOutcome::stalled()
@@ -122,23 +168,27 @@
 QString CallOutcome::line(const Core::Status& status)
 {
     const CallOutcome outcome = of(status);
-    // The other kinds already carry a message that says what happened, so it is used as it stands.
+    const QString words = status.message();
+    // The message of the other kinds says what happened, so it is used as it stands. Only where it
+    // is missing do the outcome and the code have to speak for it.
     if (outcome.kind() != Kind::NotAnswered)
-        return status.message();
+        return words.isEmpty() ? wordlessLine(outcome, status.code()) : words;
+    // What the two lines for a lost link begin with.
+    const QString lost = words.isEmpty() ? linkLostText() : words;
     // A read changed nothing, whatever the controller did with it.
     if (outcome.isRead()) {
         switch (outcome.why()) {
         case Why::RanOut: return tr("Not read: not answered in time.");
         case Why::Ended: return tr("Not read: not answered before the connection went.");
         // Of the reasons CallOutcome::of gives an unanswered call, only LinkLost is left here. Its
-        // message names the lost connection, so it is put in front.
-        default: return tr("%1. Not read: not answered.").arg(status.message());
+        // words name the lost connection, so they are put in front.
+        default: return tr("%1. Not read: not answered.").arg(lost);
         }
     }
     switch (outcome.why()) {
     case Why::RanOut: return tr("Sent, not answered in time: the controller may have carried it out.");
     case Why::Ended: return tr("Sent, not answered before the connection went: the controller may have carried it out.");
-    default: return tr("%1. Sent, not answered: the controller may have carried it out.").arg(status.message());
+    default: return tr("%1. Sent, not answered: the controller may have carried it out.").arg(lost);
     }
 }
 
